The opening comment of the conversion tests promises coverage of Currency in both directions, but the only amount checked is 1.5. Rounding of extra decimals, the ends of the 64-bit count, the error text, the default and try forms, the blank-skipping script reading and the 15-digit output could therefore break unnoticed. Please add checks for these in both directions, including amounts converted to text and back. The texts refused as floats should be refused as Currency too, without a second copy of that list. The existing checks must keep their strength.

The opening comment says that the tests cover integers, Extended reals and Currency in both directions. For Currency, that promise rests on two assertions: `StrToCurr("1.5").count` is 15000, and `CurrToStr(Currency{15000})` is "1.5". They sit among `FloatToStr` checks and check nothing beyond that one amount. It is short, positive and needs no rounding, so almost any implementation gets it right.

The risk lies in the rules that 1.5 never reaches. `rtl/convert.h` says that the text is converted exactly from its decimal digits, that the count is the value times 10000 rounded with ties to even, and that a count outside the signed 64-bit range is invalid. In the other direction, `CurrToStr` rounds to 15 significant digits, and there an exact tie goes away from zero. The two directions break ties differently, which is easy to get wrong in a later rewrite.

Take "0.00025" as an example. Its scaled value is 2.5, so the documented count is 2. A parser that rounds halves upward returns 3, yet it still returns 15000 for "1.5" and passes the present assertion. With the new table the row for "0.00025" expects 2, so that parser fails. The rows "0.00015" and "0.00005" expect 2 and 0, which also rules out a parser that truncates or one that always rounds down.

Writing goes the same way. The count 1234567890123465 is the amount 123456789012.3465, which has 16 significant digits and is an exact tie at 15. The documented result is "123456789012.347", while ties to even would give "123456789012.346". Today only the count 15000 is written, and it needs no rounding at all. I put this count in the output table with both signs, so that the sign cannot change the direction of rounding.

The ends of the range deserve their own rows. "922337203685477.5807" is `INT64_MAX` and "-922337203685477.5808" is `INT64_MIN`. A fifth decimal makes the limit more interesting: "922337203685477.58074" still rounds down to `INT64_MAX`, whereas "922337203685477.58075" is a tie whose even neighbour no longer fits, so it must be refused. On the negative side, "-922337203685477.58085" is also a tie, but there the even neighbour is `INT64_MIN` itself, so the text is valid.

For refused text, the header gives Currency the float syntax, so every spelling that `StrToFloat` rejects must be rejected by `StrToCurr` as well. That includes the float overflow cases, because a value beyond the Extended range is far beyond a 64-bit count. The float error test currently keeps its texts inside the `for` statement, where no other test can use them. I move them unchanged into a named array, `kBadFloats`, and the float loop walks that array with the same assertions in its body.

The alternative is to copy the texts into a Currency test. I reject it because the two lists would drift apart as soon as someone adds a spelling to one of them, and the shared syntax is precisely what the test should pin down. The Currency test instead starts from `kBadFloats` and appends the texts that are valid floats but too large as amounts, such as "1e15" and "922337203685477.5808".

The messages differ, so they need an exact comparison. The float message puts the quoted text first and ends in "is an invalid float", while the Currency message is `Invalid currency:` followed by the quoted text. `ErrorOf` adds the class name, so the expected string starts with "EConvertError: ". I also check that `StrToCurrDef` returns its default and that `TryStrToCurr` returns false. I do not assert that a failed `TryStrToCurr` leaves its output alone, because the header promises only the false result.

Tables cover chosen points, but an exact conversion should hold for arbitrary counts. A small helper, `AllDecimals`, writes a count with all four decimals using integer arithmetic only, so it does not depend on the code under test. It takes the magnitude in unsigned arithmetic, because `INT64_MIN` has no positive counterpart in `int64_t`. Reading its text back must give the same count for the limits, their neighbours and a few thousand values from a fixed seed. A parser that goes through a double would lose low digits on the long ones.

The round trip through `CurrToStr` needs a narrower set. It keeps 15 significant digits, so a count of 16 or more digits can legitimately come back changed. I therefore take the random value modulo 1000000000000000, which leaves at most 15 digits, and test it with both signs. For these counts the text loses nothing, and the parsed count must match exactly.

A round trip alone would accept "1E-4" for the smallest amount, since the parser reads that form too. No Currency should ever be written that way: the smallest nonzero amount is 0.0001, which has decimal exponent -4, and the largest has exponent 14, both inside the fixed range of the general format. The round trip therefore also checks that no "E" appears, and the table pins the counts 1 and -1 to "0.0001" and "-0.0001".

Script code reads amounts through `ValStrToCurr`, which skips spaces and tabs on both sides, whereas `StrToCurr` refuses them. One short test covers that difference. It also checks that the error quotes the text as it was given, blanks included, because a version that trimmed first and then reported the trimmed text would otherwise look correct.

In the locale test I keep the existing lines and add two Currency assertions among them. "1,5" must be refused, and the count -12345 must be written as "-1.2345" with a point. These belong there because a library call that follows the locale would show up in exactly these results. I also include `rtl/currency.h` directly, because the tests now use the `Currency` type in many more places and should not depend on another header to bring it in.

Nothing outside the tests changes, and the expected values come from the documented rules rather than from recorded output. The opening comment gets one more sentence, saying that amounts are compared by their count of ten-thousandths. That comparison is exact, and a failure then prints two plain integers, which are easier to read than two `Currency` objects.

@@ -4,8 +4,9 @@
  * value; others compare with the C or C++ library or convert a value to text and back. Reals whose
  * exact bits matter are held as ten-byte images: FromBytes turns them into values, while
  * StoreExtended and Hex turn results back into comparable text. ErrorOf does the same for
- * exceptions, so a failure shows up as a difference between two strings. The tests share no
- * mutable state except the process locale, which one test changes and a guard object restores.
+ * exceptions, so a failure shows up as a difference between two strings. Currency amounts are
+ * compared by their count of ten-thousandths, which is exact. The tests share no mutable state
+ * except the process locale, which one test changes and a guard object restores.
  */
 #include "rtl/convert.h"
 
@@ -23,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "rtl/currency.h"
 #include "rtl/exceptions.h"
 
 namespace vantrel {
@@ -60,6 +62,16 @@
     return e.Text();
   }
   return "no error";
+}
+
+// Writes a Currency count as an amount with all four decimals, in integer arithmetic only: -1 is
+// "-0.0001". The magnitude is unsigned because INT64_MIN has no positive counterpart.
+std::string AllDecimals(int64_t count) {
+  const uint64_t u = count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s%llu.%04llu", count < 0 ? "-" : "", static_cast<unsigned long long>(u / 10000),
+                static_cast<unsigned long long>(u % 10000));
+  return buf;
 }
 
 // ---- Text to integer ----------------------------------------------------------
@@ -260,14 +272,17 @@
   }
 }
 
+// Overflow is an error, not infinity: "1.2e4932" lies just above the largest finite value, about
+// 1.1897E4932. The names of infinity and NaN are refused too, so the "Inf" and "NaN" that
+// FloatToStr writes cannot be read back. Hexadecimal forms, valid for integers, are invalid
+// here. Currency shares the syntax, so its error test walks the same list.
+const char* const kBadFloats[] = {"1e5000", "-1e5000", "1.2e4932", "1,5", "inf", "-inf", "Infinity", "nan",
+                                  "NAN", "0x1p3", "0x10", "$10", "", " 1", "1 ", "1e", "1e+", "1e-", ".", "+",
+                                  "-", "+.", "1.5.2", "e5", "1d5", "--1", "1e5e5", "\xE2\x88\x9E",
+                                  "1e99999999999999999999"};
+
 TEST(ConvertFloat, Errors) {
-  // Overflow is an error, not infinity: "1.2e4932" lies just above the largest finite value, about
-  // 1.1897E4932. The names of infinity and NaN are refused too, so the "Inf" and "NaN" that
-  // FloatToStr writes cannot be read back. Hexadecimal forms, valid for integers, are invalid
-  // here.
-  for (const char* text : {"1e5000", "-1e5000", "1.2e4932", "1,5", "inf", "-inf", "Infinity", "nan", "NAN", "0x1p3",
-                           "0x10", "$10", "", " 1", "1 ", "1e", "1e+", "1e-", ".", "+", "-", "+.", "1.5.2", "e5",
-                           "1d5", "--1", "1e5e5", "\xE2\x88\x9E", "1e99999999999999999999"}) {
+  for (const char* text : kBadFloats) {
     EXPECT_EQ(ErrorOf([&] { StrToFloat(text); }), "EConvertError: \"" + std::string(text) + "\" is an invalid float");
     EXPECT_TRUE(StrToFloatDef(text, 7.5L) == 7.5L) << text;
     Extended out = 3;
@@ -338,11 +353,88 @@
   EXPECT_EQ(FloatToStr(2.5L), "2.5");
   EXPECT_EQ(FloatToStr(1234567890123456.0L), "1.23456789012346E15");
   EXPECT_EQ(CurrToStr(Currency{15000}), "1.5");
+  // A comma is no separator for amounts either, even where the locale writes one.
+  Currency amount{0};
+  EXPECT_FALSE(TryStrToCurr("1,5", amount));
+  EXPECT_EQ(CurrToStr(Currency{-12345}), "-1.2345");
   DecimalDigits d;
   // The digits carry no separator of any kind: 2.50 comes back as "250", and placing the point is
   // left to the code that lays out the text.
   FloatToFixedDigits(2.5L, 2, d);
   EXPECT_EQ(d.digits, "250");
+}
+
+// ---- Text to Currency ------------------------------------------------------------
+
+TEST(ConvertCurrency, RoundsToTheNearestCount) {
+  struct Case {
+    const char* text;
+    int64_t count;
+  } cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+2", 20000},
+      {"-1.5", -15000},
+      {".5", 5000},
+      {"1.", 10000},
+      {"00012.50", 125000},
+      {"1e3", 10000000},
+      {"1E-4", 1},
+      {"1.23456", 12346},
+      // Ties go to the even count, and digits far behind the tie still decide.
+      {"0.00005", 0},
+      {"0.00015", 2},
+      {"0.00025", 2},
+      {"-0.00015", -2},
+      {"0.00005000000000000000000000000001", 1},
+      {"0.00014999999999999999999999999999", 1},
+      {"1e-5000", 0},
+      {"922337203685477.5807", INT64_MAX},
+      {"9223372036854775807e-4", INT64_MAX},
+      {"922337203685477.58074", INT64_MAX},
+      {"-922337203685477.5808", INT64_MIN},
+      {"-922337203685477.58085", INT64_MIN},  // a tie whose even neighbour still fits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToCurr(c.text).count, c.count) << c.text;
+    // As for integers, the default 7 is not the count of any row.
+    EXPECT_EQ(StrToCurrDef(c.text, Currency{7}).count, c.count) << c.text;
+  }
+}
+
+TEST(ConvertCurrency, Errors) {
+  std::vector<const char*> texts(std::begin(kBadFloats), std::end(kBadFloats));
+  // Valid floats whose count leaves the 64-bit range; the third is a tie that rounds out of it.
+  texts.insert(texts.end(), {"922337203685477.5808", "-922337203685477.5809", "922337203685477.58075", "1e15",
+                             "-1e15", "1e300"});
+  for (const char* text : texts) {
+    EXPECT_EQ(ErrorOf([&] { StrToCurr(text); }), "EConvertError: Invalid currency: \"" + std::string(text) + "\"");
+    EXPECT_EQ(StrToCurrDef(text, Currency{7}).count, 7) << text;
+    Currency out{0};
+    EXPECT_FALSE(TryStrToCurr(text, out)) << text;
+  }
+}
+
+TEST(ConvertCurrency, FourDecimalsGiveTheExactCount) {
+  std::vector<int64_t> counts = {0, 1, -1, 9999, 10000, -10000, INT64_MAX, INT64_MAX - 1, INT64_MIN, INT64_MIN + 1};
+  std::mt19937_64 random(20270105);
+  for (int i = 0; i < 3000; ++i) {
+    const uint64_t u = random() >> (random() % 64);
+    counts.push_back(static_cast<int64_t>(u));
+    counts.push_back(static_cast<int64_t>(0 - u));
+  }
+  for (const int64_t count : counts) {
+    const std::string text = AllDecimals(count);
+    Currency out{0};
+    ASSERT_TRUE(TryStrToCurr(text, out)) << text;
+    EXPECT_EQ(out.count, count) << text;
+  }
+}
+
+TEST(ConvertCurrency, ScriptReadingSkipsBlanks) {
+  EXPECT_EQ(ValStrToCurr(" \t1.5\t ").count, 15000);
+  // The message quotes the text as given, blanks included.
+  EXPECT_EQ(ErrorOf([] { ValStrToCurr(" 1,5 "); }), "EConvertError: Invalid currency: \" 1,5 \"");
 }
 
 // ---- Real to text ----------------------------------------------------------------
@@ -618,5 +710,44 @@
   }
 }
 
+// ---- Currency to text ------------------------------------------------------------
+
+TEST(CurrencyToText, FifteenSignificantDigits) {
+  struct Case {
+    int64_t count;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {1, "0.0001"},
+      {-1, "-0.0001"},
+      {10000, "1"},
+      {1000000, "100"},
+      {123456789012345, "12345678901.2345"},
+      // Sixteen digits ending in 5 are an exact tie, which goes away from zero.
+      {1234567890123465, "123456789012.347"},
+      {-1234567890123465, "-123456789012.347"},
+      {9999999999999999, "1000000000000"},
+      {INT64_MAX, "922337203685478"},
+      {INT64_MIN, "-922337203685478"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CurrToStr(Currency{c.count}), c.text) << c.count;
+}
+
+TEST(CurrencyToText, FifteenDigitsRoundTrip) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 3000; ++i) {
+    // Counts of up to 15 digits lose nothing in the text, so they must come back unchanged.
+    const int64_t v = static_cast<int64_t>(random() >> (random() % 64)) % 1000000000000000;
+    for (const int64_t count : {v, -v}) {
+      const std::string text = CurrToStr(Currency{count});
+      // Amounts run from 0.0001 to below 1e15, so none of them needs the exponent form.
+      EXPECT_EQ(text.find('E'), std::string::npos) << text;
+      Currency back{0};
+      ASSERT_TRUE(TryStrToCurr(text, back)) << text;
+      EXPECT_EQ(back.count, count) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
